The window renderer tests open every window with the default portrait aspect range. `RendererOptions` lets a game set `minAspect` and `maxAspect`, but no window test here would notice if those two values were ignored. Please cover window frames with other aspect ranges: a single fixed aspect in a window that is too wide and in one that is too tall, a lowered minimum, and a raised maximum. Also check that drawing reaches the corner of such a frame. The existing window cases and their checks should stay as they are.

`MakeWindow` takes a width and a height, sets the mode, the size and `vsync`, and hands the options to `Renderer::Create`. It never touches `minAspect` or `maxAspect`, so each window it opens uses the defaults in `RendererOptions`, which are 0.42 and 0.75. The three rows of the letterbox table are all worked out from those defaults. A renderer that had the two numbers hard-coded would satisfy the whole table, although the options are a public promise about where the frame lands.

The smallest way in is a third argument to `MakeWindow` that carries the range. I prefer a small struct with a minimum and a maximum to two loose floats, because a call then reads as a single range and a table row can hold it as one field. Its members default to the values of a default-constructed `RendererOptions`, so the numbers are not repeated in the test. If the defaults move, a two-argument call still means the default range.

The struct sits in the anonymous namespace, ahead of the fixture class, and not inside the class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Placed outside, it is complete by the time `MakeWindow` is declared, and the `Case` struct in the test can name it as well.

For the geometry I extend the existing table instead of writing a second loop. The loop already compares all four viewport fields, `Screen::size()` and the mapping of two frame corners, and those checks are just as valid for another range. `Case` gains a last field with a default, so the three present rows keep their text and their meaning. The trace message also needs the range, because 1600x900 and 400x1200 now occur twice and the size alone would not say which row failed.

Take the 1600x900 window. With the default range the frame is 675 wide, because 900 x 0.75 is 675, and it starts at 462. With both ends of the range at 0.5 the width is 450, and the left bar is (1600 - 450) / 2, which is 575. The 400x1200 window gives a frame 952 high with bars of 124 today. At a fixed 0.5 the height is 400 / 0.5, which is 800, and the bars are 200.

Those two rows move the limits inwards, so I also want one row for each limit moved outwards. A 450x1200 window has an aspect of 0.375, which the default minimum would letterbox but a minimum of 0.25 accepts, so the frame should be the whole window. A 700x800 window has an aspect of 0.875, which is above the default maximum but inside a maximum of 0.9, so that frame fills its window too.

Rounding is the main risk in such a table. The present landscape comment shows a half pixel being cut, and I do not want the new rows to depend on how the renderer rounds intermediate values. The aspects 0.5, 0.375 and 0.875 are exact in binary floating point, and the resulting sizes and bars are whole numbers. The rows should therefore hold whether the renderer computes the size from a clamped aspect or keeps the window size when it is in range. I avoid something like 400x1200 with a lowered minimum, since one third is not exact and might lose a pixel.

Viewport numbers do not prove that the scene is drawn into the frame they describe, so one test should look at pixels. In a 1600x900 window with a fixed aspect of 0.5 the frame is 450x900. At 100 pixels per unit, the top-right corner of the view is then (2.25, 4.5) in world units. A square at (2.05, 4.3) has its centre 20 pixels in from both edges and reaches about 40 pixels each way, so pixel (447, 897) must be red, while (2, 897) and (2, 2) stay blue. If the range were ignored, the frame would be 675 wide, the square would start near x = 502, and pixel (447, 897) would be blue.

That test needs the same camera, background and red square as `WindowFrameReadsBackAfterPresent`. Instead of copying that setup, I move it into a fixture helper that takes the position of the square. The readback test passes the origin, which is where a new object's transform already sits, so its picture does not change. Its pixel checks and its PNG checks stay. The remark about the corner at (2, 2) depends on where the square is, so it belongs at that call and not in the helper.

The skip behaviour has to stay the same: a test that cannot open a window skips itself, and the new test uses the same guard and message as the others. I leave live resizing out, because it would mean calling SDL directly from this test, and the aspect range can be checked fully at creation. I also leave the renderer alone, since its header already documents the range and only the coverage is missing.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// The frame aspects (w / h) a window allows; the renderer's own defaults unless given.
+struct AspectRange {
+    float min = RendererOptions{}.minAspect;
+    float max = RendererOptions{}.maxAspect;
+};
+
 class RendererWindowTest : public RenderFixture {
   protected:
     // Unlike MakeView, this adds no camera and reports failure instead of asserting, which leaves
     // the caller free to skip.
-    bool MakeWindow(int w, int h) {
+    bool MakeWindow(int w, int h, AspectRange aspect = {}) {
         RendererOptions o;
         o.mode = RendererOptions::Mode::Window;
         o.width = w, o.height = h;
+        o.minAspect = aspect.min, o.maxAspect = aspect.max;
         o.vsync = false;
         renderer = Renderer::Create(o);
         return renderer != nullptr;
+    }
+    // A camera with a blue background and a red square at `square` (world units), for windows 900
+    // pixels high.
+    void MakeScene(Vec2 square) {
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        camera = camGo->AddComponent<Camera>();
+        // Half the height in world units: 9 units over 900 pixels is 100 pixels per unit, so the
+        // square covers about 80 pixels.
+        camera->orthographicSize = 4.5f;
+        camera->backgroundColor = Color(0, 0, 1);
+        auto* go = GameObject::Create("s");
+        go->transform().SetLocalPosition(square);
+        go->transform().SetLocalScale({10, 10, 1});
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = SpriteLibrary::Get("white");
+        r->color = Color::Red();
     }
 };
 
@@ -34,6 +58,7 @@
     struct Case {
         int w, h;
         Renderer::Viewport frame;
+        AspectRange aspect = {};
     };
     // In the landscape case the width is 900 x 0.75 = 675 and the left bar (1600 - 675) / 2 =
     // 462.5, cut to 462. In the tall case the bars are (1200 - 952) / 2 = 124.
@@ -41,10 +66,17 @@
         {450, 800, {0, 0, 450, 800}},     // portrait: the whole window
         {1600, 900, {462, 0, 675, 900}},  // landscape: bars left and right at the widest portrait aspect
         {400, 1200, {0, 124, 400, 952}},  // taller than the narrowest aspect: bars above and below
+        // A fixed aspect of 0.5: 900 x 0.5 = 450 wide, and 400 / 0.5 = 800 high.
+        {1600, 900, {575, 0, 450, 900}, {0.5f, 0.5f}},
+        {400, 1200, {0, 200, 400, 800}, {0.5f, 0.5f}},
+        // Aspects of 0.375 and 0.875, outside the default range but inside these: the whole window.
+        {450, 1200, {0, 0, 450, 1200}, {0.25f, 0.75f}},
+        {700, 800, {0, 0, 700, 800}, {0.42f, 0.9f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        if (!MakeWindow(c.w, c.h)) GTEST_SKIP() << "no window renderer with this video driver";
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", aspect " << c.aspect.min << " to "
+                                        << c.aspect.max);
+        if (!MakeWindow(c.w, c.h, c.aspect)) GTEST_SKIP() << "no window renderer with this video driver";
         const Renderer::Viewport v = renderer->frameViewport();
         EXPECT_EQ(v.x, c.frame.x);
         EXPECT_EQ(v.y, c.frame.y);
@@ -65,18 +97,8 @@
 
 TEST_F(RendererWindowTest, WindowFrameReadsBackAfterPresent) {
     if (!MakeWindow(1600, 900)) GTEST_SKIP() << "no window renderer with this video driver";
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camera = camGo->AddComponent<Camera>();
-    // Half the height in world units: 9 units over 900 pixels is 100 pixels per unit, so the
-    // square covers about 80 pixels and leaves the corner at (2, 2) blue.
-    camera->orthographicSize = 4.5f;
-    camera->backgroundColor = Color(0, 0, 1);
-    auto* go = GameObject::Create("s");
-    go->transform().SetLocalScale({10, 10, 1});
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = SpriteLibrary::Get("white");
-    r->color = Color::Red();
+    // In the middle of the frame the square leaves the corner at (2, 2) blue.
+    MakeScene({0, 0});
     Runtime::Frame(1.0 / 60);
     EXPECT_EQ(PixelAtWorld({0, 0}), (render_test::Px{255, 0, 0}));
     EXPECT_EQ(PixelAt(2, 2), (render_test::Px{0, 0, 255}));
@@ -86,4 +108,16 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RendererWindowTest, DrawsToTheCornerOfAFrameWithAChosenAspect) {
+    if (!MakeWindow(1600, 900, {0.5f, 0.5f})) GTEST_SKIP() << "no window renderer with this video driver";
+    // The frame is 450 x 900 pixels, so the view's top-right corner is at (2.25, 4.5). The square
+    // sits 20 pixels in from both edges and covers that corner; in a frame of the default aspect
+    // it would start to the right of x = 447.
+    MakeScene({2.05f, 4.3f});
+    Runtime::Frame(1.0 / 60);
+    EXPECT_EQ(PixelAt(447, 897), (render_test::Px{255, 0, 0}));
+    EXPECT_EQ(PixelAt(2, 897), (render_test::Px{0, 0, 255}));
+    EXPECT_EQ(PixelAt(2, 2), (render_test::Px{0, 0, 255}));
+}
+
 }  // namespace
